In Arcade and Time Rush, the first ball resting on the danger line starts the warning and pauses the sound on `Came`. If the player then clears the line and survives, `LineGameOver` never stops the warning or brings that sound back, so a rescued game still sounds lost. Once no resting ball has touched the line for the full grace time and play is going on, the warning should stop and the sound on `Came` should resume, if it was playing before. The resting contact that ends the game should pause that sound, even if the warning never took over.

The danger line has two outcomes once a ball rests on it, but the sound handling covers one. The first resting contact with no ball in flight plays the warning and pauses the `AudioSource` on `Came`. The warning is paused again in the `isGameOver` branch, when a resting ball ends the game. Nothing in the contact handler or in `CallGameOver` deals with the other outcome, where the player clears the balls in time.

The comment in `CallGameOver` describes that outcome itself: if the balls have been cleared, no contact follows and the game goes on. The function sets `isGameOver` and lets the field move, and that is all it does. The source on `Came` therefore stays paused, and the warning runs on for as long as its clip or loop lasts. `isCollider` also stays true, so no later contact goes through the block that swaps the two sounds.

What I need is a reliable sign that the danger has passed. Every resting contact schedules its own `CallGameOver`, delayed by `timeCallGameOver`. While at least one such call is pending, a ball has rested on the line within the last grace time. When none is pending, the line has been free of resting balls for the whole of it. `IsInvoking("CallGameOver")` answers exactly that question, so I need no contact timestamp and no new field in the class.

The obvious place for the fix is `CallGameOver`, but I don't want it there. Contacts queue many of these calls, and the first one runs while a ball may still be resting on the line. Giving the sound back at that point would silence the warning just before the game ends. I also don't know whether a call counts as pending while it is running, and the tests call the function directly, so a decision made inside it would rest on shaky ground.

Instead I make the warning a routine of its own, `RunWarning`, started by the same first contact. `StartCoroutine` runs a routine up to its first wait immediately, so the warning still starts and `Came` is still paused within that contact. The routine then looks every 0.2 game seconds whether the danger has passed. A local variable remembers whether the sound on `Came` was playing, so a source that was already silent is not started by the rescue.

The order of the wait and the check matters. The contact starts the routine before it reaches its `HP_INVOKE` line, so a check made first would find no pending call and end the warning at once. A `do` loop that waits before it checks avoids this. I choose a timed wait over a per-frame condition because `SecondsUntilDue` reports 0 while a routine waits on a condition, and that would keep an otherwise still window busy.

Pending calls alone are not enough, because the game can end while the routine is alive. `GameBoard::InPlay` is false when a panel is up or a game over is under way, so the routine keeps waiting as long as it returns false. I wait rather than give up, because a pause is temporary and the rescue should still work after resuming. After a game over the routine just goes on checking until its object is gone. In a scene without a `GameBoard`, which a component test may well use, the helper counts play as going on.

Bringing the sound back creates a new case at the end of the game. `isGameOver` is still true after a rescue, so the next resting ball ends the game immediately. Because `isCollider` is also true, that contact does not pause `Came`, and the sound would run on under the game-over sound. The ending contact therefore has to pause both sources itself, and I gather that in `EndGame`, ahead of `ShowGameOver` and `PlayGameOverSound`, which keep their order.

This has one side effect that I accept. If the first resting contact comes while a ball is in flight, the warning never takes over, and today the sound on `Came` is left playing through the game over. With `EndGame` it is paused there too. I could carry a flag to preserve the difference, but a game over that sounds the same however it came about seems the better result.

I considered resetting `isCollider` and `isGameOver` after a rescue, so that the next ball would get a fresh warning and grace time. That changes the rules of play and not only the sound, and the header says that after the grace time the next contact ends the game. I leave both flags alone, so a second danger after a rescue ends the game exactly as it does now. For the same reason, contacts keep starting their blink routines and scheduling their calls as before.

Take a `timeCallGameOver` of 5 and a ball that rests on the line from second 0 to second 3, with the sound on `Came` playing beforehand. The calls run from second 5 to second 8. Under the present lines, `isGameOver` becomes true at 5, the field moves, and nothing touches either source at any later point. Under the new lines, the first check after the last call, roughly 0.2 seconds past second 8 at most, pauses the warning and calls `UnPause` on the source of `Came`.

Now take a ball that stays put. At second 5 `isGameOver` becomes true, and the next contact ends the game. Both sources are then paused, as they are today, and the panel and the game-over sound follow. The contacts have queued calls reaching to about second 10, and `InPlay` is false by then, so the routine does not resume anything under the game-over panel.

The sources may disappear while the routine waits, so I fetch them again after the loop instead of keeping pointers across it. The routine belongs to the line component and stops when its object is deactivated or destroyed, so its reference to the line stays valid for as long as it runs. If the line were deactivated in the middle of a warning, the sounds would stay as they are, which is also what happens today.

A test should drive a brief contact, step past the last pending call plus one check, and expect the warning to be silent and the source on `Came` to be playing again. It should repeat this with that source silent from the start and expect it to stay silent. A third case should keep the ball resting and expect the warning to hold until the game ends, with both sources paused afterwards. A last one should let a ball rest after a rescue and expect the game to end at once with `Came` paused.

@@ -3,6 +3,10 @@
  * ends the game directly. Otherwise contact halts the field, blinks the line and schedules
  * CallGameOver, after which a further contact ends the game. The ball in flight is told apart
  * through the board's `FlyingBall`, as it may touch the line in passing.
+ *
+ * The first resting contact also lets the warning take over from the sound on `Came`. The warning
+ * ends with the game, or when no resting ball has touched the line for a whole grace time; in
+ * the second case the sound on `Came` goes on where it was paused.
  */
 #include "game/line_game_over.h"
 
@@ -13,6 +17,7 @@
 #include "game/sound_manager.h"
 #include "platform/audio/audio.h"
 #include "platform/core/object.h"
+#include "platform/core/routine.h"
 #include "platform/core/tween.h"
 #include "platform/core/world.h"
 #include "platform/physics/physics.h"
@@ -25,9 +30,24 @@
 
 namespace {
 
+// How often, in game seconds, a running warning looks whether the danger has passed.
+constexpr double kClearCheckSeconds = 0.2;
+
+// True while play goes on, and always in a scene without panels.
+bool InPlay() {
+    GameBoard* panels = GameBoard::Instance.get();
+    return !panels || panels->InPlay();
+}
+
 void ShowGameOver() {
     if (GameBoard* panels = GameBoard::Instance.get())
         panels->ShowGameOver(GameOverReason::DangerLine);
+}
+
+// The sound the warning takes over from, or nullptr when there is none.
+engine::AudioSource* SceneSound(const LineGameOver& line) {
+    engine::GameObject* came = line.Came.get();
+    return came ? came->GetComponent<engine::AudioSource>() : nullptr;
 }
 
 engine::AudioSource* Warning() {
@@ -37,6 +57,39 @@
 
 void PlayGameOverSound() {
     if (SoundManager* sounds = SoundManager::Instance.get()) sounds->PlaySoundGameOver();
+}
+
+// Ends the game for a ball resting on the line after the grace time. The sound on `Came` may be
+// playing again after an earlier rescue, so it is paused here along with the warning.
+void EndGame(const LineGameOver& line) {
+    if (engine::AudioSource* warning = Warning()) warning->Pause();
+    if (engine::AudioSource* scene = SceneSound(line)) scene->Pause();
+    ShowGameOver();
+    PlayGameOverSound();
+}
+
+// The warning, from the resting contact that starts it until the danger has passed. Every resting
+// contact schedules a CallGameOver, so none pending means that no ball has rested on the line for
+// a whole grace time.
+engine::Routine RunWarning(LineGameOver& line) {
+    if (engine::AudioSource* warning = Warning()) warning->Play();
+    bool resumeScene = false;
+    if (engine::AudioSource* scene = SceneSound(line)) {
+        resumeScene = scene->isPlaying();
+        scene->Pause();
+    }
+
+    // Waits before it looks: the contact that started this has yet to schedule its call. While a
+    // panel is up or the game is over, the sounds stay as they are.
+    do {
+        co_await engine::WaitForSeconds(kClearCheckSeconds);
+    } while (line.IsInvoking("CallGameOver") || !InPlay());
+
+    // The sources are fetched again because they may have gone during the wait.
+    if (engine::AudioSource* warning = Warning()) warning->Pause();
+    if (resumeScene) {
+        if (engine::AudioSource* scene = SceneSound(line)) scene->UnPause();
+    }
 }
 
 }  // namespace
@@ -78,29 +131,24 @@
         StartCoroutine(DoiMau());
         // The warning takes over from the sound on `Came` only at the first resting contact, and
         // only with no ball in flight; `isCollider` keeps later contacts from starting it again.
-        if (!flying && !isCollider) {
-            if (engine::AudioSource* warning = Warning()) warning->Play();
-            if (engine::GameObject* came = Came.get())
-                if (auto* source = came->GetComponent<engine::AudioSource>()) source->Pause();
-        }
+        // RunWarning gives the sound back if the balls are cleared in time.
+        if (!flying && !isCollider) StartCoroutine(RunWarning(*this));
         isCollider = true;
         HP_INVOKE(CallGameOver, static_cast<float>(timeCallGameOver));
     }
 
     if (isGameOver) {
-        if (!isFlyingBall) {
-            if (engine::AudioSource* warning = Warning()) warning->Pause();
-            ShowGameOver();
+        if (isFlyingBall)
             PlayGameOverSound();
-        } else {
-            PlayGameOverSound();
-        }
+        else
+            EndGame(*this);
     }
 }
 
 void LineGameOver::CallGameOver() {
     // Only sets a flag and lets the field move. If the balls have been cleared by now, no contact
-    // follows and the game goes on.
+    // follows and the game goes on. The sounds are left to RunWarning: a ball may still be resting
+    // here, and later contacts may have more of these calls pending.
     isGameOver = true;
     if (ManagerController* board = Board()) board->IsMoveDown = true;
 }
